From the automation console, the only way to learn what a radar or roadside camera has in its beam is to call `Check`. That performs a real measurement whenever a car is there, and otherwise answers just false, whether the beam is empty or something else blocks it. Please add a console operation, `PeekBeam`, that takes no arguments and has no effect on the device or the car. It should report the object the beam meets, its distance, and the car with the km/h reading a measurement would record now, or null when the beam meets nothing. Measurements themselves must behave as before.

`Check` does two jobs. It first decides whether there is a car in the beam, and then it acts on that car. The first job is a `Raycast` of `kBeamLength` from `trailPoint`, a test of `kCarTag`, and a `GetComponentInParent` for the `CarController`. The second job starts at `lastMeasured_ = car` and goes on to write `lastRadarKmh` and call `ShowSpeeding`. The reflection block registers `Check` and `CheckStationary` as its operations, so the console cannot ask for the first job without also triggering the second.

The false result is just as limiting. It is the same for a missing trail point, an empty beam, a struck object without the car tag, and a tagged object with no `CarController` above it. Someone placing a camera cannot tell from false whether the beam points at nothing or at an obstacle on the traffic layer. What is needed is a query that says what the beam meets and leaves everything alone.

I want the query to share its code with `Check`, because a second copy of the mask, length and tag rules could drift and then describe a beam that the device does not use. So I split the decision into two file-local helpers. `RadarCastBeam` does the cast, and `RadarCarStruck` turns a hit into a car or null. `Check` calls both and still returns false before it changes anything. The rounding of the speed moves into `RadarReadingOf` for the same reason: the previewed number and the recorded number come from one expression.

A read-only property next to `level` would be the other obvious shape. I prefer an operation, because a property would cast a ray whenever something reads the component's fields in bulk, while an operation runs when it is asked for. `Reflect` already has an `Operation` overload that takes an arity and an adapter returning `json`, so a free function is enough and the class declaration stays as it is. The name `PeekBeam` goes beside `Check`, and no existing field or operation changes its name.

Take a mobile radar with `delay` 7.9 and a car 12 units down the beam at 60.2 km/h. Today, calling `Check` answers true, records 61 in `lastRadarKmh`, sets `currentDelay` to 7 and calls `ShowSpeeding`. It does the same afterwards. `PeekBeam` on that scene answers with the struck object's path, a `distance` of about 12, the car's path and a `kmh` of 61, while `lastRadarKmh` and `currentDelay` keep the values they had.

Now take an untagged barrier 8 units away on the traffic layer. `Check` answers false both today and afterwards, which is also its answer for an empty road. `PeekBeam` gives the barrier's path under `object`, a `distance` of about 8, and null for both `car` and `kmh`. With nothing within the 50 units of `kBeamLength`, or with no trail point, the whole answer is null. An obstacle and an empty beam are therefore distinct results.

Some details need care. The struck collider may belong to a part of the car, so `object` and `car` can be different paths, and I report both. I measure the distance from the trail point to `hit.point` with `std::hypot` on the components, because that relies only on members of `Vec3` that I know. The `kmh` value is the reading at the moment of the call, so a later measurement may differ if the car changes speed. For a stationary camera it is still the car's rounded speed, although it is the mobile branch that stores a reading.

A test should place a car in the beam, call `PeekBeam`, and check that `car` and `kmh` are right while `lastMeasured()` , `lastRadarKmh` and `currentDelay` are unchanged. A following `Check` should then record the same number. Two more cases should pin down an obstacle without the car tag and an empty beam. The existing test that expects `mobile->Check()` to be true covers the shared path, and it should hold, because the conditions run in the same order with the same values.

@@ -41,6 +41,44 @@
     if (display && display->activeSelf() != shown) display->SetActive(shown);
 }
 
+// Casts the beam and changes nothing. False when there is no trail point or nothing in reach.
+bool RadarCastBeam(const engine::Ref<engine::GameObject>& trailPoint, engine::RaycastHit& hit) {
+    if (!trailPoint) return false;
+    engine::Transform* beam = trailPoint->transform();
+    return engine::Physics::Raycast(beam->position(), beam->forward(), RadarController::kBeamLength,
+                                    traffic::kTrafficMask, hit);
+}
+
+// The collider that was hit may sit on a child of the car, so the controller is looked for up the
+// hierarchy. Null when the beam struck something other than a car.
+CarController* RadarCarStruck(const engine::RaycastHit& hit) {
+    if (!hit.gameObject || !hit.gameObject->CompareTag(traffic::kCarTag)) return nullptr;
+    return hit.gameObject->GetComponentInParent<CarController>();
+}
+
+// Rounded up, so 60.2 reads as 61.
+int RadarReadingOf(const CarController& car) {
+    return static_cast<int>(std::ceil(car.speedInKMH));
+}
+
+// What the beam meets now, for the console; null when it meets nothing. `car` and `kmh` are null
+// when the object in the way is not a car.
+engine::json RadarPeekBeam(const RadarController& radar) {
+    engine::RaycastHit hit;
+    if (!RadarCastBeam(radar.trailPoint, hit) || !hit.gameObject) return nullptr;
+    engine::Vec3 way = hit.point - radar.trailPoint->transform()->position();
+    engine::json out = engine::json::object();
+    out["object"] = hit.gameObject->Path();
+    out["distance"] = std::hypot(way.x, way.y, way.z);
+    out["car"] = nullptr;
+    out["kmh"] = nullptr;
+    if (const CarController* car = RadarCarStruck(hit)) {
+        out["car"] = car->gameObject()->Path();
+        out["kmh"] = RadarReadingOf(*car);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Without a profile or a police car the answer is 0, which makes Start switch the device off.
@@ -128,14 +166,9 @@
 // Every early return comes before anything is changed, so a miss leaves the countdown, the last
 // car and the display as they were, and the caller can simply try again next frame.
 bool RadarController::Check() {
-    if (!trailPoint) return false;
-    engine::Transform* beam = trailPoint->transform();
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(beam->position(), beam->forward(), kBeamLength, traffic::kTrafficMask, hit)) return false;
-    if (!hit.gameObject || !hit.gameObject->CompareTag(traffic::kCarTag)) return false;
-    // The collider that was hit may sit on a child of the car, so the controller is looked for up
-    // the hierarchy.
-    CarController* car = hit.gameObject->GetComponentInParent<CarController>();
+    if (!RadarCastBeam(trailPoint, hit)) return false;
+    CarController* car = RadarCarStruck(hit);
     if (!car) return false;
     lastMeasured_ = car;
     // The violation is offered even when this camera is inactive, but the sphere and the pack's
@@ -153,9 +186,8 @@
     currentDelay = static_cast<float>(static_cast<int>(delay));
     ShowCountdown(currentDelay);
     RadarShow(timerGroup, true);
-    // Rounded up, so 60.2 is recorded as 61. It is stored before ShowSpeeding so that the new
-    // reading is in place when that runs.
-    car->lastRadarKmh = static_cast<int>(std::ceil(car->speedInKMH));
+    // Stored before ShowSpeeding so that the new reading is in place when that runs.
+    car->lastRadarKmh = RadarReadingOf(*car);
     car->ShowSpeeding();
     engine::Log::Write("RadarController: measured " + car->gameObject()->name + " at " +
                        std::to_string(car->lastRadarKmh) + " km/h");
@@ -207,5 +239,8 @@
         .Field("sphere", &RadarController::sphere)
         .Property<int>("level", [](const RadarController& c) { return c.Level(); }, nullptr)
         .Operation("Check", &RadarController::Check)
-        .Operation("CheckStationary", &RadarController::CheckStationary);
-}
+        .Operation("CheckStationary", &RadarController::CheckStationary)
+        // Looks without measuring, unlike the two above.
+        .Operation("PeekBeam", 0,
+                   [](RadarController& c, const std::vector<engine::json>&) { return RadarPeekBeam(c); });
+}
